When a step of these lookup tests goes wrong, the failure says too little. A refused seed, option or request appears as a bare false or a decimal number, although the recorded log lines write statuses in hex. In the option test, neither the option nor the pass is named. A request that never executes goes unmentioned, and too few recorded lookup calls lead to an out-of-range read instead of a failed check. Make such failures name the step and its status in hex, and report missing calls cleanly. Expectations stay as strict as they are.

The checks here pin down exact call sequences, and they do that well when the only thing wrong is the sequence. The weak part is what happens when a preparatory step fails. Two tests check their seeds with one `EXPECT_TRUE` over two comparisons joined by `&&`. If either call is refused, the output shows that the expression is false, but not which seed was refused or which status came back.

The checks written as `EXPECT_EQ(..., 0u)` do show a status, but in decimal. The expected log lines in the last test write the same kind of word in hex. For example, a refused seed in `data_of` with the status 0x90b50790 is printed as 2427783056 today, and a reader has to convert it before it can be matched with `90b50790` in a log line. I want the failure to read "setting the seed gave status 90b50790" instead.

The way to get there is a small function, `succeeded`, that takes a status and the name of the step and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming a hex string after each existing `EXPECT_EQ` would also work, but each status would first need a variable of its own, and the formatting would be repeated at each check. The number goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its argument separately, so `std::hex` would not carry over to the status. That is the reason for including `<sstream>`.

The option test runs its loop twice, once with the values from the rows and once with "no", and both passes share the same lines. A failed `set` currently gives the same line number for every row and both passes. Using `row->key` as the step name identifies the option. The pass is better handled by a `SCOPED_TRACE` at the top of the loop body, because it also covers failures raised inside `assembled` and the comparison of the whole call string at the end of the pass. The keys are non-null strings, so building the step name from them is safe even for the row whose value is null.

`assembled` has a quieter gap. It cuts the recorded calls at "|execute", and when that text is absent `find` gives `npos` and `substr` returns everything. With recorded calls of "create|release", the helper returns "create|release" and leaves the caller to fail on a string mismatch that does not state the cause. I keep the returned string as it is and add an `EXPECT_NE` against `npos` that says no execute was recorded and prints the calls. The helper already relies on that text for its cut, and a successful request has to execute its lookup, so the new check should hold with the program as it stands.

The last test is the only place where a failure can do real harm. It reads `calls.back()` and `calls[calls.size() - 2]` without looking at the size. With no recorded call, `back()` on an empty vector is undefined behaviour. With exactly one call, the unsigned subtraction wraps round and the index lies far outside the vector. The process may then crash and take the remaining tests with it. An `ASSERT_GE` for two calls has to come before both reads, and it has to be an assertion, because an expectation would report the problem and then read anyway.

I also use `ASSERT_TRUE` for the seeds in the two tests that set a pair of them. The data expected afterwards depends on both seeds, so further mismatches would only bury the first cause. This is safe in a test body, and the fixture's `TearDown` still releases the query and the user. The helpers keep `EXPECT_TRUE`, because fatal assertions need a function that returns void and these return strings.

No expected string or status changes, and each call that had to succeed still has to. On a passing run the tests make the same service calls in the same order. To confirm the messages, it is enough to break one expectation of each kind temporarily, for example by asking for more lookup calls than are recorded. A permanent test of the failure text would cost more than it protects.

@@ -1,7 +1,19 @@
 // The calls that a request is made of, in their exact order.
 #include "service_fixture.h"
 
+#include <sstream>
+
 namespace {
+
+// Holds when the status is 0; otherwise the failure names the step and gives the status in hex, the
+// way the recorded log lines write it.
+testing::AssertionResult succeeded(pask_status status, const std::string& step) {
+  if (status == 0) return testing::AssertionSuccess();
+  // A stream of its own, since an AssertionResult formats each piece separately and forgets std::hex.
+  std::ostringstream word;
+  word << std::hex << status;
+  return testing::AssertionFailure() << step << " gave status " << word.str();
+}
 
 // Prefix of every recorded call that adds data to the recommend request cadenzreq1; behind(DATA +
 // "seed") keeps what follows it, such as " ARTIST 1" from "lookup_add_data cadenzreq1
@@ -14,18 +26,20 @@
   std::string assembled(velox_cadenz_filter_handle filter) {
     // Drops the calls recorded so far, so only this request's lookup calls are left to read.
     recording::take();
-    EXPECT_EQ(generate(filter), 0u);
+    EXPECT_TRUE(succeeded(generate(filter), "generating with the filter"));
     const std::string calls = behind("lookup_");
-    // Cuts at the first "|execute", leaving creation, options and data; if no execute was
-    // recorded, find gives npos and substr keeps the whole string.
-    return calls.substr(0, calls.find("|execute"));
+    // Cuts at the first "|execute", leaving creation, options and data. If no execute was
+    // recorded, that is a failure of its own, and substr keeps the whole string.
+    const auto end = calls.find("|execute");
+    EXPECT_NE(end, std::string::npos) << "no execute was recorded, only: " << calls;
+    return calls.substr(0, end);
   }
   // What a request for this one seed tells of it.
   std::string data_of(const object& mdo) {
     // A fresh query, so the seeds of earlier calls don't join this request.
     renew_query();
-    EXPECT_EQ(seed(mdo), 0u);
-    EXPECT_EQ(generate(), 0u);
+    EXPECT_TRUE(succeeded(seed(mdo), "setting the seed"));
+    EXPECT_TRUE(succeeded(generate(), "generating from the seed"));
     return behind(DATA + "seed");
   }
 };
@@ -56,11 +70,13 @@
   // the option sends nothing in that pass, as the three enable options do with "no" and
   // STATION_DMCA does in both passes.
   for (const bool off : {false, true}) {
+    // Both passes share their lines, so a failure has to say which of the two it belongs to.
+    SCOPED_TRACE(off ? "pass with \"no\" for each option" : "pass with the value of each row");
     std::string calls = bare;
     // Set from the last row to the first, while the expected calls follow the table from first to
     // last: the order in the request doesn't depend on the order of setting.
     for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
-      EXPECT_EQ(set(row->key, off ? "no" : row->value), 0u);
+      EXPECT_TRUE(succeeded(set(row->key, off ? "no" : row->value), std::string("setting ") + row->key));
     // The first two rows, service URL and network interface, go to the lookup as a whole through
     // option_set; the rest are set on cadenzreq1. Values are translated: the enable options send 1
     // for "2", rotation sends RADIO or NONE, and a null catalog filter still sends a call,
@@ -108,12 +124,14 @@
 
 TEST_F(Lookup, AFilterGoesToEverySeed) {
   const object one(ARTIST, {{ARTIST_ID, "1"}}), two(ARTIST, {{ARTIST_ID, "2"}});
-  EXPECT_TRUE(seed(one) == 0 && seed(two) == 0);
+  // The expected data needs both seeds, so the test ends at one that is refused.
+  ASSERT_TRUE(succeeded(seed(one), "setting the first seed"));
+  ASSERT_TRUE(succeeded(seed(two), "setting the second seed"));
   // Two mood values with a genre between them; the expected data lists the moods first, in the
   // order added, then the genre.
   const filter_of filter = {{VELOX_LIST_MOODS, 1}, {VELOX_LIST_GENRES, 9}, {VELOX_LIST_MOODS, 2}};
   recording::take();
-  EXPECT_EQ(generate(filter), 0u);
+  EXPECT_TRUE(succeeded(generate(filter), "generating with moods and a genre"));
   // Each seed gets an ATTRIBUTE block that carries every filter value, numbered 1 and 2 like the
   // two seeds, and both blocks come after the seeds.
   EXPECT_EQ(behind(DATA + "seed"),
@@ -135,7 +153,8 @@
     return velox_standin_run_result(run, 0, object(RESPONSE, {}, {{OF_ALBUM, &album}}));
   };
   // The artist has an identifier; the person has only a name, so it has to be looked up.
-  EXPECT_TRUE(seed(artist) == 0 && seed(person) == 0);
+  ASSERT_TRUE(succeeded(seed(artist), "setting the artist as a seed"));
+  ASSERT_TRUE(succeeded(seed(person), "setting the person as a seed"));
   forget();
   // The bare album gives the person nothing to be sent as, so the whole call fails with BAD_SEED.
   EXPECT_EQ(generate(), CADENZ_ERR_BAD_SEED);
@@ -144,6 +163,8 @@
   // The last lookup call releases the request; the call before it added the artist's identifier,
   // the last data added before the person's turn.
   const lines calls = recording::take("lookup_");
+  // Both checks below read from the end, which fewer calls than two don't allow.
+  ASSERT_GE(calls.size(), 2u) << "too few lookup calls for a release and the data in front of it";
   EXPECT_EQ(calls.back(), "lookup_release");
   EXPECT_EQ(calls[calls.size() - 2], DATA + "seed_artist_id 1 1") << "the seed in front of it stays in the request";
 }
